When a test cannot put another coefficient file in place as WMM.COF, the failure says only that the copy returned false. It gives neither the files nor the reason, and a test that swaps the file midway carries on without the model it needs. The failure should name the files and the cause, and such a test should stop there, so the first message explains the problem.

At present replaceFile calls QFile::remove(to), ignores its result, and then does QVERIFY(QFile::copy(from, to)). There are two weaknesses here. A bare QVERIFY reports only the expression and that it was false, so the log holds neither the paths nor what the file system said. QVERIFY also returns only from the function that contains it, so the failure ends replaceFile while the test that called it goes on to its next statement.

Suppose the file behind kToday is missing when chartFollowsTheCoefficientFile runs. Today WMM.COF is removed, the copy fails, and the test still sets the latitude to 45, which asks for a computation with no coefficient file in the folder. calcul_decliner is documented to end the process with status 2 when its file is refused, and the dialog probably ends up the same way, which would take the remaining tests with it. With the new code the failure reads as the path in kToday, then "cannot be copied to WMM.COF:" and Qt's reason, and the test returns before it touches the field. In a second case the old WMM.COF cannot be deleted. Today that goes unnoticed and the copy is blamed, because QFile::copy refuses to overwrite. The new message says that WMM.COF cannot be removed, and why.

I keep replaceFile as a void helper that records its own failure, and have the tests ask QTest::currentTestFailed() after calling it. Returning a bool would let the callers wrap it in QVERIFY, but the reason would then have to travel out separately or be lost from the message. The call in init needs no such check, since Qt Test does not run a test function whose init has failed. The calls inside test functions do need it: both swaps in chartFollowsTheCoefficientFile and the one in screenshot.

The static QFile functions give no error text, so I use QFile objects and their errorString(). The order of evaluation matters. QVERIFY2 may pass the condition and the description as arguments of one call, and C++ does not fix which is evaluated first, so errorString() could be read before the operation has run. I therefore store each result in a bool first and build the message afterwards. A destination that does not exist is no error, because the first test starts in an empty temporary folder. Hence removal is attempted only when the file exists.

When both operations succeed, the sequence is still remove and then copy, and the tests go on to the same checks as before. No new test case is needed, because this only concerns how a broken set-up is reported. What is worth checking by hand is that a wrong source path gives a message with both names and the cause, and that the test stops at that point.

@@ -51,9 +51,18 @@
     return QPointF(x + 0.5, y + 0.5);
 }
 
+// Puts a copy of from in the place of to. A failure names the files and the reason; it ends
+// this function only, so a test that calls it asks QTest::currentTestFailed() before going on.
 void replaceFile(const QString& from, const QString& to) {
-    QFile::remove(to);
-    QVERIFY(QFile::copy(from, to));
+    // Each step is done before its check: QVERIFY2 may evaluate its message first, and the
+    // reason is known only afterwards.
+    QFile previous(to);
+    const bool removed = !previous.exists() || previous.remove();
+    QVERIFY2(removed, qPrintable(QStringLiteral("%1 cannot be removed: %2").arg(to, previous.errorString())));
+    QFile source(from);
+    const bool copied = source.copy(to);
+    QVERIFY2(copied,
+             qPrintable(QStringLiteral("%1 cannot be copied to %2: %3").arg(from, to, source.errorString())));
 }
 
 // A press and release at pos in the target's coordinates. QTest's own helpers take (0, 0) for
@@ -208,6 +217,8 @@
     QVERIFY(showForm());
     QTRY_COMPARE_WITH_TIMEOUT(liveChart()->shownCaption(), expectedCaption("WMM-2000"), kEventBound_ms);
     replaceFile(kToday, QStringLiteral("WMM.COF"));
+    if (QTest::currentTestFailed())
+        return;
     form_->LatitudeLineEdit->setText(QStringLiteral("45"));
     QCOMPARE(form_->YearComboBox->itemText(0), QStringLiteral("2025"));
     QTRY_COMPARE_WITH_TIMEOUT(liveChart()->shownCaption(), expectedCaption("WMM-2025"), kEventBound_ms);
@@ -215,6 +226,8 @@
 
     // And back: the shipped model again.
     replaceFile(kShipped, QStringLiteral("WMM.COF"));
+    if (QTest::currentTestFailed())
+        return;
     form_->LatitudeLineEdit->setText(QStringLiteral("46"));
     QTRY_COMPARE_WITH_TIMEOUT(liveChart()->shownCaption(), expectedCaption("WMM-2000"), kEventBound_ms);
 }
@@ -521,6 +534,8 @@
     if (folder.isEmpty())
         QSKIP("set DECLIMAP_PICTURES to a folder to save the screenshot");
     replaceFile(kToday, QStringLiteral("WMM.COF"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(showForm());
     form_->YearComboBox->setCurrentIndex(form_->YearComboBox->findText(QStringLiteral("2026")));
     QCOMPARE(selectedYear(), 2026.0f);
